The hello fuzz target checks the client hello only as a finished buffer and reads just one server record through the piecewise stream. The padding records and the target hello a client sends around its hello are not exercised, and nothing tests that these records can be split apart again when they arrive in arbitrary pieces. The target also says that bytes after the server hello stay unread, but never checks it. Please cover the client's opening sequence, read back in pieces, and verify the unread remainder. Inputs starting with byte 0, 1 or 2 must keep their present scenario.

The target picks one of three scenarios from the first input byte. `mode % 3 == 0` wraps an authentication block built from fuzzed fields, `mode % 3 == 1` wraps a block of any length, and everything else reads a server hello through a `PieceStream`. Only the last scenario reads anything piecewise. The two client scenarios judge a buffer that is already whole, so they never ask whether a peer could find the record boundaries in a byte stream.

That matters because the client hello does not travel alone. `records.hpp` gives the wire order as padding records on the TLS carrier, then the client hello, then one target hello, with the server hello travelling the other way. A peer has only each header's announced length to separate the client's records. One wrong length shifts every record after it, and checking one record in isolation does not show that consequence.

The server scenario has a smaller gap of its own. Its comment promises that whatever follows the body stays unread, but the checks only compare `complete` with `whole` and the body with the matching slice of the content. A reader that took one byte too many from the source would still satisfy both. The promise belongs in a check, because surplus bytes taken here would be lost to whatever reads the connection next.

Take the input bytes 02 00 16 03 03 00 02 AA BB CC. The 02 selects the server scenario, the 00 gives no piece sizes, and the content is the remaining eight bytes. Today the reader fills a two-byte body with AA BB, `complete` and `whole` are both true, and CC is never looked at. With the new lines, `record` holds seven bytes, and draining the source afterwards must yield exactly one byte, which is 8 - 7.

I count the remainder instead of comparing its bytes. `PieceSource` hands out its content strictly in order, so the number of bytes left fixes the position, and with it which bytes they are. `at_end()` on its own would be too weak, because it cannot tell one byte too many from none when several bytes follow. For a truncated record the expected remainder is zero, since `async_read` goes on until the source reports the end. The drain loop always terminates, because every configured piece size is at least one.

Both directions need the same reader, so I generalise `read_server_hello` into `read_record` and do not write a second coroutine beside it. It now puts the header and the body into one `Bytes`. That makes comparison with what was written direct, and `be16` can read the announced length from the same buffer. The body read starts at an offset of `record_header_size` into that buffer, and a record announcing zero bytes still completes after its header, as before.

Keeping the whole record also lets the server check say more. It requires that the size after the header equals the length in the header, and that the header and body together match the front of the content. The old comparison covered only the body, at the offset behind the header, so nothing it caught is lost. `complete == whole` stays exactly as it is.

For the client side, `read_records` calls `read_record` until one attempt does not complete, then discards that last attempt. I do not pass it a count, because a count would hide surplus bytes at the end of the stream. Bytes that form a further complete record make the result longer than what was sent. Stray bytes too short for a record are impossible here, since the stream is nothing but the joined records, and if an announced length were wrong the list would no longer equal `sent`.

The opening sequence holds zero to three padding records, a client hello and a target hello. Padding payloads run from `min_padding_payload` to 255 bytes more than that. I stay away from the 65535 limit on purpose, because a fuzzed piece size of one byte turns each byte into its own posted completion, and several huge padding records would slow the fuzzer without reaching new branches. Going below the minimum is a programming error by the documented contract, so the input cannot select it.

Suppose an input starts with 03 01 02. Today 3 % 3 is 0, so it builds an ordinary authentication block whose node id is 0x0102. With the new lines 3 % 4 is 3, so the target builds one padding record with a payload of 4 + 2 = 6 bytes. That record must be 11 bytes long, announce 6, and carry A2PD right after the header. The client hello and the target hello then follow it on the same stream.

The layout inside the target hello is not something I assert, because the header does not spell it out. I check what is documented: the record type is `record_type_application`, and a refusal carries one of two texts. "target hello too large" applies when the host or the initial data exceeds 65535 bytes. The host comes from `short_piece`, so it has at most 255 bytes, and only the initial data can trigger that text. Any other refusal must say "record too large".

The piece sizes for the opening come from a `PieceSource` built on the input, whose content serves as the initial data. The joined records then go into a second `PieceSource` with the same sizes. That keeps the piece layout identical to the server scenario and avoids a second parser for it. `wire` is declared in the same function as the source that views it, so it outlives every read that `io.run()` performs.

Selecting the scenario needs a fourth value, so the modulus becomes 4. First bytes 0, 1 and 2 keep their present meaning, which is what hand-made seeds most likely use. Higher first bytes are redistributed: 3 moves to the new scenario, and 4 changes from the arbitrary-length block to the real one. A stored corpus stays valid input, though some of its entries will cover different code. I prefer this to putting the new work inside an existing scenario, which would change how the bytes after the selector are read.

The checks to pin down are that the received list equals the sent list under any piece sizes, that the record at index `padding` still passes the `check_client_hello` walk, and that the server scenario leaves exactly the right number of bytes behind. An input consisting of just the byte 03 is worth keeping as a seed, since it gives no padding, an all-zero block, and an empty host and initial data. Whether another fuzz target already covers the target hello's contents still has to be checked, but the boundaries between these records belong here in either case.

@@ -2,6 +2,8 @@
 // read the way a connection reads it (a record header, then as many body bytes as it announces,
 // through a stream that hands out pieces). The client hello is walked field by field: every
 // length must match what follows it and the block must come back unchanged at the end.
+// The records a client opens with (padding, client hello, target hello) are also joined into
+// one stream and read back in pieces, record by record.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,6 +17,7 @@
 
 using namespace tessel::ovra2;
 using tessel::Bytes;
+using testing_support::as_text;
 using testing_support::FuzzInput;
 using testing_support::PieceSource;
 using testing_support::PieceStream;
@@ -62,18 +65,73 @@
     FUZZ_CHECK(found);
 }
 
-// Header, then the body it announces; `complete` only when both arrived whole.
-boost::asio::awaitable<void> read_server_hello(PieceStream& stream, Bytes& body, bool& complete) {
+// Header, then the body it announces, both into `record`; `complete` only when both arrived whole.
+boost::asio::awaitable<void> read_record(PieceStream& stream, Bytes& record, bool& complete) {
     namespace asio = boost::asio;
-    std::array<std::uint8_t, record_header_size> header{};
-    auto [ec, n] = co_await asio::async_read(stream, asio::buffer(header), asio::as_tuple(asio::use_awaitable));
+    record.resize(record_header_size);
+    auto [ec, n] = co_await asio::async_read(stream, asio::buffer(record), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    body.resize(record_body_length(header));
-    if (!body.empty()) {
-        auto [ec2, n2] = co_await asio::async_read(stream, asio::buffer(body), asio::as_tuple(asio::use_awaitable));
+    const std::size_t body = record_body_length(std::span(record).first<record_header_size>());
+    if (body != 0) {
+        record.resize(record_header_size + body);
+        auto [ec2, n2] = co_await asio::async_read(stream, asio::buffer(record) + record_header_size,
+                                                   asio::as_tuple(asio::use_awaitable));
         if (ec2) co_return;
     }
     complete = true;
+}
+
+// Record after record until one does not arrive whole; that last attempt is dropped.
+boost::asio::awaitable<void> read_records(PieceStream& stream, std::vector<Bytes>& records) {
+    bool complete = true;
+    while (complete) {
+        complete = false;
+        co_await read_record(stream, records.emplace_back(), complete);
+    }
+    records.pop_back();
+}
+
+// The records a client opens a connection with, in wire order: padding, the client hello, one
+// target hello. Read back in pieces, they must come out one by one as they were written.
+void check_client_opening(FuzzInput& in) {
+    std::vector<Bytes> sent;
+    const std::size_t padding = in.u8() % 4;
+    for (std::size_t i = 0; i < padding; ++i) {
+        const auto length = static_cast<std::uint16_t>(min_padding_payload + in.u8());
+        const Bytes& rec = sent.emplace_back(build_padding_record(length));
+        FUZZ_CHECK(rec.size() == record_header_size + length && be16(rec, 3) == length);
+        FUZZ_CHECK(rec[5] == 'A' && rec[6] == '2' && rec[7] == 'P' && rec[8] == 'D');
+    }
+    const auto auth = in.array<client_auth_size>();
+    auto hello = wrap_client_hello(auth);
+    FUZZ_CHECK(hello.has_value());
+    sent.push_back(std::move(*hello));
+
+    TargetHelloRequest request;
+    request.port = in.u16();
+    request.client_id = in.array<16>();
+    request.host = as_text(in.short_piece());
+    const PieceSource layout(in);
+    request.initial_data = layout.content();
+    auto target = frame_target_hello(request);
+    if (!target) {
+        FUZZ_CHECK(target.error().text ==
+                   (request.initial_data.size() > 65535 ? "target hello too large" : "record too large"));
+        return;
+    }
+    FUZZ_CHECK(target->size() >= record_header_size && (*target)[0] == record_type_application);
+    sent.push_back(std::move(*target));
+
+    Bytes wire;
+    for (const Bytes& rec : sent) wire.insert(wire.end(), rec.begin(), rec.end());
+    PieceSource source(wire, layout.sizes());
+    boost::asio::io_context io;
+    PieceStream stream(io.get_executor(), source);
+    std::vector<Bytes> received;
+    boost::asio::co_spawn(io, read_records(stream, received), boost::asio::detached);
+    io.run();
+    FUZZ_CHECK(received == sent);
+    check_client_hello(received[padding], auth);
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
     FuzzInput in(data, size);
     const std::uint8_t mode = in.u8();
 
-    if (mode % 3 == 0) {
+    if (mode % 4 == 0) {
         // A real authentication block from fuzzed fields under a fixed key.
         ClientAuthFields fields;
         fields.node_id = in.u16();
@@ -99,7 +157,7 @@
         check_client_hello(*rec, auth);
         return 0;
     }
-    if (mode % 3 == 1) {
+    if (mode % 4 == 1) {
         // A block of any length: wrapped whole or refused as too large, never cut.
         const std::size_t n = std::size_t{in.u16()} + (in.flag() ? 0x10000 : 0);
         const Bytes auth(n, static_cast<std::uint8_t>(in.u8()));
@@ -112,19 +170,31 @@
         return 0;
     }
 
+    if (mode % 4 == 3) {
+        check_client_opening(in);
+        return 0;
+    }
+
     // The server hello: header, then the body it announces; whatever follows stays unread.
     PieceSource source(in);
     const auto content = source.content();
     boost::asio::io_context io;
     PieceStream stream(io.get_executor(), source);
     bool complete = false;
-    Bytes body;
-    boost::asio::co_spawn(io, read_server_hello(stream, body, complete), boost::asio::detached);
+    Bytes record;
+    boost::asio::co_spawn(io, read_record(stream, record, complete), boost::asio::detached);
     io.run();
     const bool whole = content.size() >= record_header_size &&
                        content.size() - record_header_size >= (std::size_t{content[3]} << 8 | content[4]);
     FUZZ_CHECK(complete == whole);
-    if (complete)
-        FUZZ_CHECK(std::equal(body.begin(), body.end(), content.begin() + record_header_size));
+    if (complete) {
+        FUZZ_CHECK(record.size() - record_header_size == be16(record, 3));
+        FUZZ_CHECK(std::equal(record.begin(), record.end(), content.begin()));
+    }
+    // The source hands out its bytes in order, so the count left tells where the reader stopped.
+    Bytes rest(content.size());
+    std::size_t left = 0;
+    while (!source.at_end()) left += source.read(rest.data(), rest.size());
+    FUZZ_CHECK(left == (complete ? content.size() - record.size() : 0));
     return 0;
 }
